The mesh part tests look at one aspect of a part at a time. Where a part is recoloured it has no mesh, where its mesh is removed it has no colour, and its placement is not checked in either case. A recolouring that dropped the mesh, or a mesh change that lost the colour or moved the part, would pass unnoticed. The tests should show that placement, mesh and colour survive each other's changes, that mesh scale and mirroring are not applied, and that dressing one hexapod part leaves the other parts as they were.

A CL_3DObject holds three things side by side: a placement in `transform`, a `mesh`, and one material, either `opaqueMaterial` or `transparentMaterial`. The mesh and the material are both components of the same `meshEntity`, so code that swaps one of them works right next to the other. That makes interference between the two a realistic mistake, and it is the one I want the tests to catch.

Today the colouring tests start from a bare `new CL_3DObject(&root)` and go straight to colours. With no mesh on the part, they cannot tell whether a material switch also drops the mesh. The mesh test has the same blind spot in reverse: it starts bare, and its closing lines verify that `second` is gone and that zero QMesh components are left, but say nothing about a colour.

Take a concrete failure. Suppose `pb_fn_RemoveMesh` cleared every component of `meshEntity` instead of just the mesh. In the present mesh test, the count of QMesh components after removal is 0, which is what the check expects, so the test passes. If the part is coloured with `kClearGreen` beforehand and compared as a whole afterwards, the count of materials is 0 where 1 is expected, and the comparison returns "number of materials".

The placement is a second gap. The class documents that the scale and the mirrored flag of `pb_fn_SetMesh` are accepted and not applied. A test for that has to place the part first and compare the matrix afterwards. It also has to check that no transform appears on `meshEntity`, because a scale could be applied there without touching the part's own `transform`.

I want one description of what a part should hold, and one comparison against it, shared by the tests. `PartState` carries the expected mesh, placement and colour, and `partFault` returns a short text naming the first difference, or an empty string. The obvious alternative is to repeat the checks in each test, but there are many conditions per part, and copies of them would soon drift apart.

Returning text rather than using QVERIFY inside the helper is deliberate. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With a returned string, the caller can write `QCOMPARE(partFault(part, expected), QString())` and stop at the right place, and in a loop it can put the step or part number in front of the text.

The comparison is only meaningful once deferred deletions have run. A replaced mesh or material is deleted later, so a replaced component may still be attached for a while and would upset the counts. I therefore call `runDeferredDeletes` before each comparison, and the comment on the helper says so.

Colours need the same care that the file already takes. The transparent material folds its own alpha into its colours, so only the RGB values are compared there, while the opaque material is compared by full QColor. A part with no expected colour must have neither material pointer set and no material attached, which covers parts that have not been dressed yet.

For the placement I use values that are not the identity: a translation starting at (10, -20, 30), a rotation about Z starting at 15 degrees, and a scale of 2. An untouched default transform could hide a reset, whereas these values cannot. The helper takes a number that shifts the X translation and the angle, so several parts can each get a placement of their own.

The existing colouring tests then get a mesh and a placement before their first colour. All their present checks stay, and the whole part is compared at the end of one test and after each colouring in the other. The mesh test gets its colour and placement first and compares the whole part after the final removal. One comparison at the end is enough there, because a colour lost on the way is not given again.

Those tests each follow one kind of change, so I also add a table of mixed sequences. One row replaces meshes under a red part with scales 1.0, 25.4 and 0.001. Another recolours over a single mesh through opaque and transparent, a third removes the mesh and recolours before giving a new one, and the last never colours the part. Each step updates the expected state only for what it names, so any side effect shows at that step.

As an example, the step `newMesh(25.4, true)` on the red part must leave the translation at (10, -20, 30) and the scale at 2, with the red material still attached. If the factor were multiplied into `transform`, the scale would become 50.8 and the test would stop with "after step 3: placement". Nothing checks that result today.

The hexapod needs a check across parts as well. Its members only refer to the parts, and at present the test looks at the pointers and the number of legs. I collect the two platforms and the twelve leg parts through the hexapod's own members, then dress them in turn and compare all 14 after each one. The fifth part, the first member of the second pair, gets translation (14, -20, 30), 19 degrees and `kBlue`, while parts six to fourteen must still be bare. I read the undressed placements from the parts after `pb_fn_Init` instead of assuming identity.

I leave `pb_fn_AddComponent` out, because its declaration does not say which entity receives the component, and a guess would pin down behaviour that nobody has stated. The new step sequences also need their vector type registered for QTest data, next to the colour sequences. These are tests only, so the program itself behaves as before, and I expect them to hold with the present classes, since they follow from the documented contract and the checks that already exist.

@@ -46,11 +46,90 @@
     return QVariant();
 }
 
+// One call on a part: a colouring, a new mesh, or the mesh taken away. Only the fields that
+// belong to the kind are read.
+struct PartStep
+{
+    enum Kind { Colour, SetMesh, RemoveMesh };
+    Kind kind;
+    ColourStep colour;
+    double scale;
+    bool mirrored;
+};
+using PartSteps = QVector<PartStep>;
+
+const PartStep kNoMesh{PartStep::RemoveMesh, kGrey, 1.0, false};
+
+PartStep colourWith(const ColourStep &colour)
+{
+    return PartStep{PartStep::Colour, colour, 1.0, false};
+}
+
+PartStep newMesh(double scale, bool mirrored)
+{
+    return PartStep{PartStep::SetMesh, kGrey, scale, mirrored};
+}
+
+// What a part is expected to hold. Without a colour it has no material.
+struct PartState
+{
+    QMatrix4x4 placement;
+    Qt3DRender::QMesh *mesh = nullptr;
+    const ColourStep *colour = nullptr;
+};
+
+// Gives the part a placement that differs from the default and for each n, and returns it.
+QMatrix4x4 placePart(CL_3DObject *part, int n)
+{
+    part->transform->setTranslation(QVector3D(10.0f + n, -20.0f, 30.0f));
+    part->transform->setRotationZ(15.0f + n);
+    part->transform->setScale(2.0f);
+    return part->transform->matrix();
+}
+
+// Names the first thing in which a part differs from the expected state; empty when all agree.
+// Deferred deletions must have run, since a replaced component may stay attached until then.
+QString partFault(const CL_3DObject *part, const PartState &expected)
+{
+    if (componentOf<Qt3DCore::QTransform>(part->entity) != part->transform ||
+        componentOf<Qt3DCore::QTransform>(part->meshEntity) != nullptr ||
+        part->transform->matrix() != expected.placement)
+        return QStringLiteral("placement");
+    if (part->mesh != expected.mesh ||
+        componentOf<Qt3DRender::QMesh>(part->meshEntity) != expected.mesh ||
+        countComponents<Qt3DRender::QMesh>(part->meshEntity) != (expected.mesh != nullptr ? 1 : 0))
+        return QStringLiteral("mesh");
+
+    auto *opaque = part->opaqueMaterial;
+    auto *clear = part->transparentMaterial;
+    auto *attached = componentOf<Qt3DRender::QMaterial>(part->meshEntity);
+    if (expected.colour == nullptr) {
+        const bool bare = opaque == nullptr && clear == nullptr && attached == nullptr;
+        return bare ? QString() : QStringLiteral("material without a colour");
+    }
+    if (countComponents<Qt3DRender::QMaterial>(part->meshEntity) != 1)
+        return QStringLiteral("number of materials");
+    const ColourStep &colour = *expected.colour;
+    bool same = false;
+    if (colour.transparent) {
+        // The material folds its own alpha into the colours; compare RGB.
+        same = opaque == nullptr && clear != nullptr && attached == clear &&
+               clear->diffuse().rgb() == colour.diffuse.rgb() &&
+               clear->ambient().rgb() == colour.ambient.rgb();
+    } else {
+        same = clear == nullptr && opaque != nullptr && attached == opaque &&
+               opaque->diffuse().value<QColor>() == colour.diffuse &&
+               opaque->ambient() == colour.ambient;
+    }
+    return same ? QString() : QStringLiteral("material or colour");
+}
+
 } // namespace
 
-// Registering the vector type lets QTest::addColumn and QFETCH carry whole colour sequences as
-// test data.
+// Registering the vector types lets QTest::addColumn and QFETCH carry whole colour and step
+// sequences as test data.
 Q_DECLARE_METATYPE(ColourSteps)
+Q_DECLARE_METATYPE(PartSteps)
 
 class TestMeshParts : public QObject
 {
@@ -84,6 +163,12 @@
     {
         QEntity root;
         auto *part = new CL_3DObject(&root);
+
+        // The placement and the mesh given here must outlast the colourings below.
+        PartState expected;
+        expected.placement = placePart(part, 0);
+        expected.mesh = new Qt3DRender::QMesh();
+        part->pb_fn_SetMesh(expected.mesh, 1.0, false);
 
         // The first opaque colouring creates a QDiffuseSpecularMaterial with black specular and
         // shininess 1000, attached to the mesh entity.
@@ -138,6 +223,9 @@
         QVERIFY(part->transparentMaterial != nullptr);
         QVERIFY(part->transparentMaterial != clear.data());
         runDeferredDeletes();
+        const ColourStep last{QColor(1, 2, 3), QColor(0, 0, 1), true};
+        expected.colour = &last;
+        QCOMPARE(partFault(part, expected), QString());
         QCOMPARE(countComponents<Qt3DRender::QMaterial>(part->meshEntity), 1);
     }
 
@@ -164,6 +252,10 @@
         QFETCH(ColourSteps, steps);
         QEntity root;
         auto *part = new CL_3DObject(&root);
+        PartState expected;
+        expected.placement = placePart(part, 0);
+        expected.mesh = new Qt3DRender::QMesh();
+        part->pb_fn_SetMesh(expected.mesh, 1.0, false);
         QStringList firstOpaque, firstClear;
         // Each step colours the part, flushes deletions and expects exactly one material. The
         // first shader layers seen per kind, opaque or transparent, become the reference that
@@ -189,6 +281,9 @@
             const QByteArray where = "after colouring " + QByteArray::number(i + 1) + ": " +
                                      shaderLayers(shown).join(QStringLiteral(" | ")).toUtf8();
             QVERIFY2(shaderLayers(shown) == first, where.constData());
+            // The placement and the mesh stay as given, whatever the colour.
+            expected.colour = &step;
+            QCOMPARE(partFault(part, expected), QString());
             if (step.transparent) {
                 Qt3DExtras::QPhongAlphaMaterial *m = part->transparentMaterial;
                 QVERIFY(part->opaqueMaterial == nullptr);
@@ -211,6 +306,12 @@
     {
         QEntity root;
         auto *part = new CL_3DObject(&root);
+        // The placement and the colour given here must outlast the mesh changes below.
+        PartState expected;
+        expected.placement = placePart(part, 0);
+        expected.colour = &kClearGreen;
+        part->pb_fn_SetColor(kClearGreen.diffuse, kClearGreen.ambient, kClearGreen.transparent);
+
         // Removing with no mesh set is a no-op and leaves the pointer null.
         part->pb_fn_RemoveMesh(); // nothing to remove
         QVERIFY(part->mesh == nullptr);
@@ -243,6 +344,56 @@
         runDeferredDeletes();
         QVERIFY(second.isNull());
         QCOMPARE(countComponents<Qt3DRender::QMesh>(part->meshEntity), 0);
+        QCOMPARE(partFault(part, expected), QString());
+    }
+
+    // Meshes and colours changed in turn on one placed part. Each step may change only what it
+    // names; the scale and the mirrored flag handed in with a mesh leave the placement alone.
+    void meshAndColourStayIndependent_data()
+    {
+        QTest::addColumn<PartSteps>("steps");
+        QTest::newRow("meshes replaced under one colour")
+            << PartSteps{colourWith(kRed), newMesh(1.0, false), newMesh(25.4, true),
+                         newMesh(0.001, false)};
+        QTest::newRow("recoloured over one mesh")
+            << PartSteps{newMesh(1.0, true), colourWith(kBlue), colourWith(kClearGreen),
+                         colourWith(kClearRed), colourWith(kBlue)};
+        QTest::newRow("mesh removed, recoloured, new mesh")
+            << PartSteps{colourWith(kClearGreen), newMesh(2.0, false), kNoMesh, colourWith(kGrey),
+                         newMesh(1.0, false)};
+        QTest::newRow("never coloured")
+            << PartSteps{newMesh(10.0, true), kNoMesh, newMesh(1.0, false)};
+    }
+
+    void meshAndColourStayIndependent()
+    {
+        QFETCH(PartSteps, steps);
+        QEntity root;
+        auto *part = new CL_3DObject(&root);
+        PartState expected;
+        expected.placement = placePart(part, 0);
+        for (int i = 0; i < steps.size(); ++i) {
+            const PartStep &step = steps.at(i);
+            switch (step.kind) {
+            case PartStep::Colour:
+                expected.colour = &step.colour;
+                part->pb_fn_SetColor(step.colour.diffuse, step.colour.ambient,
+                                     step.colour.transparent);
+                break;
+            case PartStep::SetMesh:
+                expected.mesh = new Qt3DRender::QMesh();
+                part->pb_fn_SetMesh(expected.mesh, step.scale, step.mirrored);
+                break;
+            case PartStep::RemoveMesh:
+                expected.mesh = nullptr;
+                part->pb_fn_RemoveMesh();
+                break;
+            }
+            runDeferredDeletes();
+            const QString fault = partFault(part, expected);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(i + 1).arg(fault)));
+        }
     }
 
     // One QMesh serves as a component of two entities, so entities() reports 2.
@@ -289,6 +440,31 @@
         QCOMPARE(hexapod->actuators.size(), 6);
         QVERIFY(hexapod->actuators.at(0).first != hexapod->actuators.at(0).second);
 
+        // The parts are dressed one after another through the hexapod's own members. All of them
+        // are compared each time, so a change that reaches another part shows.
+        QList<CL_3DObject *> parts{hexapod->mobilePlatform, hexapod->fixedPlatform};
+        for (const auto &leg : qAsConst(hexapod->actuators))
+            parts << leg.first << leg.second;
+        const ColourSteps colours{kGrey, kClearGreen, kRed, kClearRed, kBlue};
+        QVector<PartState> states(parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            states[i].placement = parts.at(i)->transform->matrix();
+        for (int i = 0; i < parts.size(); ++i) {
+            const ColourStep &colour = colours.at(i % colours.size());
+            states[i].placement = placePart(parts.at(i), i);
+            states[i].mesh = new Qt3DRender::QMesh();
+            states[i].colour = &colour;
+            parts.at(i)->pb_fn_SetMesh(states[i].mesh, 1.0, false);
+            parts.at(i)->pb_fn_SetColor(colour.diffuse, colour.ambient, colour.transparent);
+            runDeferredDeletes();
+            for (int j = 0; j < parts.size(); ++j) {
+                const QString fault = partFault(parts.at(j), states.at(j));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("part %1 after dressing part %2: %3")
+                                        .arg(j + 1).arg(i + 1).arg(fault)));
+            }
+        }
+
         // Parts live and die with the hexapod.
         QPointer<QEntity> bodyEntity = hexapod->actuators.at(5).first->entity;
         QPointer<QEntity> mobileEntity = mobile->entity;
